When the answer to a posting's commit is lost and the cashier posts the receipt again, the result says `alreadyPosted` but echoes the payment just entered. The balances are zero and the time is unset, although the database holds the real figures. If the cashier splits cash and card differently the second time, the result contradicts the books. For sales and returns, a repeated posting should report the recorded time, total, payment and balances. It should also give the buyer's points and any offline refusal while the thread that made the first attempt still knows them. Nothing may be posted twice.

The case starts when a posting has reached `tx.commit()` and an exception follows, so nobody knows whether the work was saved. The receipt then still carries `reservedNumber`, and the next call of `post` looks that number up. If a row has it, the receipt is not posted again. That part is right and I keep it. My concern is the `Result` that comes back in this branch.

At present the branch sets `alreadyPosted` and `number`, takes `total` from `receipt.sumAmount()`, and copies `cash`, `card` and `change` from `pay`. But `pay` belongs to the second call, not to the posting that was saved. `time`, `balanceBefore`, `balanceAfter`, `points` and `refusedOffline` are not set at all, so they keep their defaults. A caller that shows or prints the result gets a mixture of new input and blanks.

Take a sale of 30.00 to a member with 100.00 on the card, paid by card, whose commit succeeds but whose answer is lost. The cashier settles again and this time enters 30.00 in cash. Today the result says cash 30.00, card 0.00, and both balances 0.00, with an invalid time. The receipt row says cash 0.00, card 30.00, and a balance going from 100.00 to 70.00. With the new code the result says what the row says, and the second entry has no influence on it.

The figures exist already, because the receipt row stores the opening time, the total, the payment split and the card balance before and after. So I replace the plain existence check in this branch with `storedResult`, which reads these columns and builds a `Result` from them, or returns an empty optional when no row has the number. It is still one query on the same table by the same number, so the branch costs no extra round trip. `numberExists` stays, because only the reserved branch needs the amounts.

Sales and returns live in different tables and name the payment columns differently: `现金支付` and `卡内支付` on one side, `退付现金` and `退回卡内` on the other. The function picks the names by direction and leaves the rest common. Change is read for a sale only. A refund gives no change, so for a return `change` is zero, where the present code copies `pay.change`. Every amount goes through `Money::fromVariant`, and the time goes through `Database::toDateTime`, because the two engines hand these values over in different forms.

Two values are not among the amounts I can read back from the row: the buyer's points and the reason an offline sale would have been refused. I considered calling `ComputePoints` again, but the points can depend on the remainder the member had before the posting, and the posting may have overwritten it. A figure that is wrong now and then is worse here than none. The attempt itself knows both values just before its commit, so the simplest honest source is to keep them from that moment.

For that I add a small `thread_local` hash, `unanswered`, keyed by receipt table and number. Both attempts insert their entry together with `reservedNumber` and remove it once the commit has been answered. A single remembered slot would be shorter, but a second receipt posted on the same thread in between would overwrite it, and the first would lose its points. Putting the values on the receipt would be the obvious alternative, but that means a wider `SaleReceipt` for a case this narrow, and the hash keeps it local to the posting.

This memory has a limit. If the retry runs on another thread or after a restart, the entry is missing, `take` returns a default `Unanswered`, and `points` is 0 with an empty `refusedOffline`, exactly as today. The amounts, balances and time do not depend on it, since they come from the database. The offline journal also posts through `PostSale`, possibly long after the first attempt, so that distinction matters: the stored figures are there even when the remembered ones are gone.

The order inside `post` needs some care. `storedResult` can raise `ZvError` when the server is still unreachable. I therefore read the row first, and only then take the entry and clear `reservedNumber`. If the read fails, both stay in place and the next try can still find out what happened. If the read succeeds and finds no row, the first attempt was not saved, so both are dropped and the posting goes on as a fresh one, as it does now.

The hash stays small. A successful posting removes its own entry, and a retry on the same thread removes the entry of the lost one. Only a receipt that is given up after a lost answer, or retried on another thread, leaves its entry behind, which is a number and two small values. I see no need for a size bound or a cleanup pass.

The total changes its source too. It comes from the row instead of being summed over the receipt. For an unchanged receipt the two agree. If lines were altered between the two calls, the present code reports the sum of the altered lines although the saved receipt has the older total, and the new code reports the saved one. Callers that only look at `ok()`, `alreadyPosted` or `number` get what they get today.

A test should let `afterCommit` throw on the first call and then post again with a different split of cash and card. It should check that the second result has `alreadyPosted` set, the first split, the right balances, the time of the first posting and its points, and that the table still holds one row. The same test for a return should cover the other column names. A third should post with `takenOffline` against a cancelled member and expect the refusal text in the repeated result as well. Last, an exception before the commit should still lead to an ordinary posting on the retry.

@@ -6,6 +6,7 @@
 #include "sales/SalePricing.h"
 #include "sales/SaleSettlement.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <QThread>
@@ -67,6 +68,44 @@
 bool numberExists(Database &db, const QString &number, SaleDirection d)
 {
     return !db.fetch(QStringLiteral("SELECT 1 FROM %1 WHERE \"单号\"=?").arg(receiptTable(d)), {number}, 1).rows.isEmpty();
+}
+
+// What a posting knows and its receipt row has no column for, held from
+// just before the commit until its answer is known: should the answer be
+// lost, the next posting of the receipt on this thread still reports it.
+// By table and number.
+struct Unanswered {
+    double points = 0;
+    QString refusedOffline;
+};
+thread_local QHash<QString, Unanswered> unanswered;
+
+// A posted receipt as its row tells it: the time, the amounts and the
+// balances its posting wrote. Empty when no receipt has the number.
+std::optional<Result> storedResult(Database &db, const QString &number, SaleDirection d)
+{
+    const bool isReturn = d == SaleDirection::Return;
+    const QString cash = isReturn ? QStringLiteral("退付现金") : QStringLiteral("现金支付");
+    const QString card = isReturn ? QStringLiteral("退回卡内") : QStringLiteral("卡内支付");
+    // A refund gives no change.
+    const QString change = isReturn ? QString() : QStringLiteral(",\"找零金额\"");
+    const RowSet row = db.fetch(QStringLiteral("SELECT \"开单时间\",\"总金额\",\"原卡内金额\",\"现卡内余额\",\"%1\",\"%2\"%3 "
+                                               "FROM %4 WHERE \"单号\"=?")
+                                    .arg(cash, card, change, receiptTable(d)),
+                                {number}, 1);
+    if (row.rows.isEmpty()) return std::nullopt;
+    const auto amount = [&](const QString &column) { return Money::fromVariant(row.value(0, column)); };
+    Result r;
+    r.alreadyPosted = true;
+    r.number = number;
+    r.time = Database::toDateTime(row.value(0, QStringLiteral("开单时间")));
+    r.total = amount(QStringLiteral("总金额"));
+    r.cash = amount(cash);
+    r.card = amount(card);
+    if (!isReturn) r.change = amount(QStringLiteral("找零金额"));
+    r.balanceBefore = amount(QStringLiteral("原卡内金额"));
+    r.balanceAfter = amount(QStringLiteral("现卡内余额"));
+    return r;
 }
 
 // The receipt number itself when it is free, else the first free of
@@ -317,13 +356,16 @@
     r.points = pts.earned;
 
     // Should the answer to the commit be lost, the next posting of this
-    // receipt finds the number and does not post it twice.
+    // receipt finds the number and does not post it twice; what the row
+    // does not hold waits for it in `unanswered`.
+    unanswered.insert(receiptTable(SaleDirection::Sale) + number, Unanswered{r.points, r.refusedOffline});
     receipt.reservedNumber = number;
     receipt.reservedTime = now;
     *committing = true;
     tx.commit();
     if (opt.afterCommit) opt.afterCommit();
     receipt.reservedNumber.clear();
+    unanswered.remove(receiptTable(SaleDirection::Sale) + number);
     return r;
 }
 
@@ -466,12 +508,15 @@
     r.balanceAfter = balance + pay.card;
     r.points = pts.earned;
 
+    // As for a sale, should the answer to the commit be lost.
+    unanswered.insert(receiptTable(SaleDirection::Return) + number, Unanswered{r.points, r.refusedOffline});
     receipt.reservedNumber = number;
     receipt.reservedTime = now;
     *committing = true;
     tx.commit();
     if (opt.afterCommit) opt.afterCommit();
     receipt.reservedNumber.clear();
+    unanswered.remove(receiptTable(SaleDirection::Return) + number);
     return r;
 }
 
@@ -524,19 +569,19 @@
     Database &db = *ctx.db;
     Result r;
     if (!receipt.reservedNumber.isEmpty()) {
-        // An earlier attempt reached its commit but never heard back.
+        // An earlier attempt reached its commit but never heard back. When
+        // its row is there, the result is what that attempt wrote, whatever
+        // payment was entered since. The row is read first: should that
+        // fail, the number stays reserved for the next try.
         const QString reserved = receipt.reservedNumber;
-        if (numberExists(db, reserved, direction)) {
-            r.alreadyPosted = true;
-            r.number = reserved;
-            r.total = receipt.sumAmount();
-            r.cash = pay.cash;
-            r.card = pay.card;
-            r.change = pay.change;
-            receipt.reservedNumber.clear();
-            return r;
-        }
+        std::optional<Result> posted = storedResult(db, reserved, direction);
+        const Unanswered rest = unanswered.take(receiptTable(direction) + reserved);
         receipt.reservedNumber.clear();
+        if (posted) {
+            posted->points = rest.points;
+            posted->refusedOffline = rest.refusedOffline;
+            return *posted;
+        }
     }
     if (!receipt.hasLines()) return r;
     QDateTime now = opt.now.isValid() ? opt.now : QDateTime::currentDateTime();
